The viewport tests leave the edges of the view mostly unchecked. They should pin down how far the window moves for a cursor at any row or column, drawn texts that only just fit or do not fit, and cells just inside and just outside the view. They should also cover what must be shown when the console is empty, and terminals without a size when COLUMNS or LINES is unset or unusable. A failure in the placement table should identify its case, since several share the size 80x24. The program's behaviour stays as it is.

The placement test is a table of terminal sizes and focuses, each with the `top` and `left` it expects. Each row is one point, chosen by hand. An off-by-one usually appears exactly where the window starts to move, so I want checks on both sides of that boundary. All of this is test work: `place_view`, `focus_of`, `usable_size` and `cell_changes` are used as they stand.

The first problem is how the table reports a failure. The messages on `v.top` and `v.left` print only the columns and rows. The table has several 80x24 cases that differ only in their focus, so a failure that says "80x24" leaves the reader to guess which one broke. The checks on `v.rows` and `v.columns` print no case at all. A `SCOPED_TRACE` with the position in the table, counted from 0, together with the size covers all of these checks at once, so the two separate messages become unnecessary.

Inside that loop I also want a check that does not depend on the expected numbers. The header says the cursor is more important than the last drawn text, and that the view must show them. So whichever of the two applies has to lie inside the returned view. A small helper, `shows`, compares a span's first and last row and column with the view's. If someone later adds a case with a wrong expected `top`, this check contradicts it, whereas the bare number would only record the mistake.

For the table itself I add three focuses built from drawn texts. The present 80x23 case has texts on rows 4 to 28, which is 25 rows and therefore too many, and its last drawn text on row 22 is already visible from `top` 4. That leaves two situations open: texts that fill the view exactly, and a last drawn text that starting from the top of the texts would hide.

With 24 rows and texts on rows 5 to 28, the span is exactly 24 rows, so `top` must be 5 and both ends show. With texts on rows 2 to 28 and the last drawn on row 28, starting at row 2 would show rows 2 to 25 and lose the more important text. The window must therefore end on row 28, which again gives 5. The third case has texts on rows 11 to 26 and the cursor on row 27. Everything fits, and `top` is 4.

For the cursor alone I prefer a sweep to more table rows. The rule is simple enough to state: the window starts at 0 and moves only when the cursor is past its last row or column, and then just far enough. For a size `size` and a cursor at `at`, that is 0 when `at < size` and `at - size + 1` otherwise. With 24 rows, a cursor on row 23 gives 0 and one on row 24 gives 1. The sweep goes over column counts from 1 to 80 and row counts from 1 to 30, with the cursor at each position of that axis.

The sweep varies one axis at a time and keeps the other at the full screen size. Crossing both axes would take millions of calls and would add little. I also leave out a terminal that is larger on one axis and smaller on the other, because the header does not spell out that mix and I would be guessing at the intended result.

The size test checks only the columns when the terminal reports 100 by 40, so a version that took LINES over a real row count would pass. I check the rows as well. The comment on `usable_size` says that `nullptr` means unset, yet the combination where both variables are unset has no check, although it is probably the ordinary one for a serial line. It must give 80 by 30.

The loop over unusable values passes each of them only as COLUMNS, with LINES always `nullptr`. A bad LINES is never tried. I run each value as COLUMNS alone, as LINES alone and as both, and expect 80 by 30 each time. For example, "12x" is tried today as a width only; with the wider loop it is also tried as a height. I do not assert what a good value beside a missing one gives, since the header leaves that open.

The test of cell output changes one cell on screen row 27 and checks where it lands, through a window and through a centred view. Both views show the cell, so nothing checks that a hidden cell is left out. That matters because a move to a row the terminal does not have would put the character in the wrong place. In the same test I add that two equal grids write an empty string, and that the overload taking columns and rows places the cell at row 28 of an 80x30 terminal and writes nothing on an 80x24 one.

A separate test then goes along the edges. It starts from a blank grid, changes a single cell to a white `u` on black, and passes both grids through a given view. With a view whose `top` is 4 and which has 24 rows, screen row 4 goes to terminal row 1 and row 27 to terminal row 24, while rows 3 and 28 produce an empty string. With `left` 21 and 40 columns, screen columns 21 and 60 go to terminal columns 1 and 40, and columns 20 and 61 write nothing.

I build those grids by hand instead of composing them from a `Graphics` and a `Console`. The subject is the mapping from screen to terminal, and a composed frame would bring in colours and blanks that the test does not control. The expected colour sequence, `97;40`, is the one the neighbouring checks already expect for white on black.

The last gap is `focus_of` when the console holds no text. The header says the view then follows the last drawn text that still shows. I start with an empty screen, where all three members must be empty, then draw two texts. The cursor must stay unset, `text` must start on the row of the second text, and a 24-row view must contain it. I compare with `text_row` and not a literal, because the rounding to a cell belongs to that function.

In the same test the console then writes a question on its top row, and the cursor must appear in the focus and be in view even though the drawn text is far below. Finally, `cleardevice` drops the drawing records, so no drawn text may remain in the focus. The point to watch is that each expectation comes from the documented behaviour or from a neighbouring check. Where neither settles a result, I leave it out.

@@ -9,6 +9,12 @@
 namespace {
 
 using Span = Focus::Span;
+
+// Whether every cell of `span` is on the terminal through `v`.
+bool shows(const View& v, const Span& span) {
+    return v.top <= span.top && span.bottom < v.top + v.rows && v.left <= span.left &&
+           span.right < v.left + v.columns;
+}
 
 TEST(Viewport, PlacesTheScreenInTerminalsOfEverySize) {
     const struct {
@@ -28,6 +34,12 @@
         {80, 24, {Span{11, 28, 1, 50}, Span{11, 11, 6, 30}, std::nullopt}, 5, 0},
         // the texts do not fit: from their top, with the last drawn
         {80, 23, {Span{4, 28, 5, 70}, Span{22, 22, 5, 24}, std::nullopt}, 4, 0},
+        // the texts fill the view from its first row to its last
+        {80, 24, {Span{5, 28, 5, 70}, Span{5, 5, 5, 24}, std::nullopt}, 5, 0},
+        // the last drawn ends texts that do not fit: it shows, their top does not
+        {80, 24, {Span{2, 28, 5, 70}, Span{28, 28, 5, 24}, std::nullopt}, 5, 0},
+        // the cursor and the drawn texts fit together
+        {80, 24, {Span{11, 26, 1, 50}, Span{11, 11, 6, 30}, Span{27, 27, 0, 0}}, 4, 0},
         // the cursor wins over the drawn texts
         {80, 24, {Span{2, 2, 10, 20}, Span{2, 2, 10, 20}, Span{27, 27, 0, 0}}, 4, 0},
         // columns: the cursor at the right
@@ -37,22 +49,50 @@
     };
     for (const auto& c : cases) {
         const View v = place_view(c.columns, c.rows, c.focus);
-        EXPECT_EQ(v.top, c.top) << c.columns << "x" << c.rows;
-        EXPECT_EQ(v.left, c.left) << c.columns << "x" << c.rows;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.columns << "x" << c.rows);
+        EXPECT_EQ(v.top, c.top);
+        EXPECT_EQ(v.left, c.left);
+        const std::optional<Span>& must_show = c.focus.cursor ? c.focus.cursor : c.focus.text;
+        if (must_show) {
+            EXPECT_TRUE(shows(v, *must_show));
+        }
         EXPECT_EQ(v.rows, c.rows);
         EXPECT_EQ(v.columns, c.columns);
     }
 }
 
+// With only the cursor to show, the window leaves the top-left corner when
+// the cursor is past its last row or column, and moves just that far.
+TEST(Viewport, MovesOnlyAsFarAsTheCursorNeeds) {
+    for (int size = 1; size <= kConsoleColumns; ++size) {
+        for (int at = 0; at < kConsoleColumns; ++at) {
+            const int moved = at < size ? 0 : at - size + 1;
+            const Focus across{std::nullopt, std::nullopt, Span{0, 0, at, at}};
+            EXPECT_EQ(place_view(size, kConsoleRows, across).left, moved) << at << " in " << size << " columns";
+            if (size > kConsoleRows || at >= kConsoleRows) continue;
+            const Focus down{std::nullopt, std::nullopt, Span{at, at, 0, 0}};
+            EXPECT_EQ(place_view(kConsoleColumns, size, down).top, moved) << at << " in " << size << " rows";
+        }
+    }
+}
+
 TEST(Viewport, ATerminalWithoutASizeTakesTheEnvironmentsOr80x30) {
-    EXPECT_EQ(usable_size(100, 40, "60", "20").columns, 100);
+    const TerminalCells own = usable_size(100, 40, "60", "20");
+    EXPECT_EQ(own.columns, 100);
+    EXPECT_EQ(own.rows, 40);
+    const TerminalCells unset = usable_size(0, 0, nullptr, nullptr);
+    EXPECT_EQ(unset.columns, 80);
+    EXPECT_EQ(unset.rows, 30);
     const TerminalCells env = usable_size(0, 0, "132", "43");
     EXPECT_EQ(env.columns, 132);
     EXPECT_EQ(env.rows, 43);
     for (const char* bad : {"", "0", "-5", "12x", "99999"}) {
-        const TerminalCells c = usable_size(0, 0, bad, nullptr);
-        EXPECT_EQ(c.columns, 80) << bad;
-        EXPECT_EQ(c.rows, 30) << bad;
+        const TerminalCells sizes[] = {usable_size(0, 0, bad, nullptr), usable_size(0, 0, nullptr, bad),
+                                       usable_size(0, 0, bad, bad)};
+        for (const TerminalCells& c : sizes) {
+            EXPECT_EQ(c.columns, 80) << bad;
+            EXPECT_EQ(c.rows, 30) << bad;
+        }
     }
 }
 
@@ -77,6 +117,33 @@
     EXPECT_EQ(cell_changes(&before, cells, v, CellWriter{}), "\x1b[24;2H\x1b[97;40mu");
     View centred = place_view(100, 34, {});
     EXPECT_EQ(cell_changes(&before, cells, centred, CellWriter{}), "\x1b[30;12H\x1b[97;40mu");
+    // nothing changed, nothing written
+    EXPECT_EQ(cell_changes(&cells, cells, v, CellWriter{}), "");
+    // from the top-left corner, 24 rows do not reach screen row 27
+    EXPECT_EQ(cell_changes(&before, cells, 80, 30), "\x1b[28;2H\x1b[97;40mu");
+    EXPECT_EQ(cell_changes(&before, cells, 80, 24), "");
+}
+
+// The cells along the view's edges are written on the terminal's own edges,
+// those just outside are not written.
+TEST(Viewport, CellsJustOutOfTheViewAreNotWritten) {
+    // what is written when only the cell (row, col) changed
+    auto written = [](const View& v, int row, int col) {
+        const CellGrid blank{};
+        CellGrid after = blank;
+        after[static_cast<std::size_t>(row * kConsoleColumns + col)] = Cell{U'u', 15, 0};
+        return cell_changes(&blank, after, v, CellWriter{});
+    };
+    const View low{4, 0, 24, 80};
+    EXPECT_EQ(written(low, 3, 1), "");
+    EXPECT_EQ(written(low, 4, 1), "\x1b[1;2H\x1b[97;40mu");
+    EXPECT_EQ(written(low, 27, 1), "\x1b[24;2H\x1b[97;40mu");
+    EXPECT_EQ(written(low, 28, 1), "");
+    const View right{0, 21, 30, 40};
+    EXPECT_EQ(written(right, 5, 20), "");
+    EXPECT_EQ(written(right, 5, 21), "\x1b[6;1H\x1b[97;40mu");
+    EXPECT_EQ(written(right, 5, 60), "\x1b[6;40H\x1b[97;40mu");
+    EXPECT_EQ(written(right, 5, 61), "");
 }
 
 // A card file's archive page: five cards of five lines under an empty row,
@@ -105,6 +172,41 @@
     ASSERT_TRUE(asked.cursor);
     EXPECT_EQ(asked.cursor->top, 27);
     EXPECT_EQ(place_view(80, 24, asked).top, 4);
+}
+
+// While the console is empty the view follows the last text drawn; the
+// console's cursor wins once it writes, and a clear forgets the texts.
+TEST(Viewport, AnEmptyConsoleLeavesTheViewToTheDrawnTexts) {
+    Graphics g;
+    Console c{g};
+    DrawingRecorder drawing;
+    g.listen(&drawing);
+    g.reset();
+    const FrameView frame(g, c, &drawing);
+    const Focus empty = focus_of(frame);
+    EXPECT_FALSE(empty.texts);
+    EXPECT_FALSE(empty.text);
+    EXPECT_FALSE(empty.cursor);
+
+    g.outtextxy(48, 32, "Archivio");
+    g.outtextxy(48, 400, "Scelta:");
+    const Focus drawn = focus_of(frame);
+    EXPECT_FALSE(drawn.cursor);
+    ASSERT_TRUE(drawn.text);
+    ASSERT_EQ(drawing.texts().size(), 2u);
+    EXPECT_EQ(drawn.text->top, text_row(drawing.texts().back()));
+    EXPECT_TRUE(shows(place_view(80, 24, drawn), *drawn.text));
+
+    c.write("Vuoi?");
+    const Focus asked = focus_of(frame);
+    ASSERT_TRUE(asked.cursor);
+    EXPECT_EQ(asked.cursor->top, 0);
+    EXPECT_TRUE(shows(place_view(80, 24, asked), *asked.cursor));
+
+    g.cleardevice();
+    const Focus cleared = focus_of(frame);
+    EXPECT_FALSE(cleared.texts);
+    EXPECT_FALSE(cleared.text);
 }
 
 // An 8-bit terminal: its own bytes for what its set has, line drawing in
